The repository test in the home cache tests has to wait in two steps, in the right order, before it reads the cache, and it spells out both steps after both of its changes. Make that wait a single step that keeps the order itself, so that a later test cannot get it wrong.

drainHub() submits an empty job through hub().runInOrder and awaits it. Because the hub runs its jobs in order, this guarantees only that jobs already in the queue have finished. It says nothing about a library write that the repository has yet to submit. That is why the test calls settle() first in both places, and why the first place needs a two-line comment explaining the order. The second place repeats the pair without the comment, so the helper has a precondition that only one of its callers explains.

I want the helper to own the whole wait. It calls settle(), then awaits the empty job, and the explanation of the order moves in beside the call it is about. Since drainHub() would no longer describe what it does, I rename it to settleCache(). Overriding or extending settle() itself is the wrong place: the fixture's start() relies on settle() as well, and a wait for the repository alone should keep its present meaning. Keeping drainHub() and adding a wrapper around it would leave the incomplete wait available to call by mistake.

The sequence of operations stays the same. After updateCardReview with an interval of 3, the test runs settle() and then the empty job today, and settleCache() runs the same two in the same order. After the rename to "Organic chemistry" it is again settle() followed by the empty job, now behind one call. If someone writes only drainHub() after such a rename today, the empty job can enter the queue ahead of the library write, and the following read can then probably find no fresh cache. With settleCache() as the only call, that mistake is no longer possible.

No new case is needed, because the reads after both waits already depend on the cache job having finished. The helper now requires a started repository, which holds in this test, since it changes sets through repo() before each wait.

@@ -61,9 +61,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // Waits for the cache job queued after the library's last write.
-    void drainHub()
-    {
+    // Waits for the repository's library writes, then for the cache job queued after the last one.
+    void settleCache()
+    {
+        // Settles first, so that the library write and its cache job are in the queue before the
+        // empty job joins it.
+        settle();
         // The hub runs its jobs in order, so once this empty one is done, those queued before it
         // are done too.
         test::await(hub().runInOrder<int>([] { return 0; }));
@@ -186,10 +189,7 @@
     // Only the second card gets a review date, which is why one card is expected as unscheduled
     // and one as a day. The hour, 10:00, does not reach the cache.
     repo().updateCardReview(set->id, second.id, due, 3);
-    settle();
-    // Comes after settle(), so that the library write and its cache job are in the queue before
-    // the empty job joins it.
-    drainHub();
+    settleCache();
 
     EXPECT_EQ(homecache::read(filePath(), std::nullopt), std::nullopt) << "the account's own";
     std::optional<HomeCache> cache = homecache::read(filePath(), QStringLiteral("u1"));
@@ -209,8 +209,7 @@
     SetChanges rename;
     rename.name = QStringLiteral("Organic chemistry");
     repo().updateSet(set->id, rename);
-    settle();
-    drainHub();
+    settleCache();
     cache = homecache::read(filePath(), backend().user);
     ASSERT_TRUE(cache);
     EXPECT_TRUE(std::any_of(cache->sets.cbegin(), cache->sets.cend(), [](const HomeCacheSet& s) {
